The frame of the laser writers can write a calibration file from the targets of a job, but no test in this class covers that service. Only the derivation of the file's name and the report texts are tested separately. Please add tests for the calibration file itself. They should cover its contents for the job's projectors, coordinates in output units, the report line, jobs without targets, a file left by an earlier job, and a file that cannot be opened. A mistake here would give a projector wrong targets while every present test still passes.

The frame offers WriteCalibrationFile to the concrete writers. By its declaration it finds the targets, writes them to the part file's name with "cal" in place of the last three characters, and reports the result. Probe opens the frame's protected members to the tests with using declarations, and in the list between unitScale and WriteOpenReportParagraph there is none for WriteCalibrationFile. As things stand, no test can call it on a Probe.

What is checked today are pieces around it. theTailOfTheFileNameIsReplaced calls GetFileNameWithTail(3, u"cal") and compares the resulting name. The four entries of texts serve FindTargets and ReportWrittenTargets, as their comment says. None of this shows that a file is created, what is in it, or when it is left alone.

The contract is in the comment on the declaration, and it is precise enough to test. For each projector the file has a line with the count of its targets, followed by the lines of those targets. The index handed to the callback counts among the targets of the projector, from 0. Without targets no file is made, and one of an earlier job stays as it was. These are the statements I want to pin down.

I considered testing the file through a concrete writer instead. That would mix the words of one format with the frame's own behaviour, and a failure would not say which of the two is wrong. Probe exists so that the frame can be tested without a format, so one more using declaration is the natural way in.

The callback has to write something that makes mistakes visible. I choose the label of the target, a blank and the index. The label shows which target was handed in and in what order, and the index shows whether counting restarts. Since most of the new tests need the same callback, I put it into a helper, WriteCalibration, which also returns what the report received by going through Reported. The callback takes a ZETLaserTextStream by reference, so I include that header directly instead of relying on the writer's header for it.

The main example is a job with targets A, B and C, a projector P that lists targets 1 and 3, and a projector Q that lists target 2, under the file name blocks.ply. With the present tests, the nearest check would only establish that this name becomes blocks.cal. The new test expects that file to hold the lines 2, "A 0", "C 1", 1 and "B 0". C is the third target of the model but has index 1, because it is the second target of P. B has index 0 again, because it is the first target of Q.

For the same job, the fourth entry of texts, "%1 in %2 to %3", should become "3 in 2 to blocks.cal" behind an empty line. I compare only the beginning of the report here. ReportWrittenTargets is documented to leave its line open, but the comment on WriteCalibrationFile does not say whether it ends that line itself. An exact comparison would therefore fix a detail that the contract leaves undecided.

A target may belong to two projectors. If P lists A and B and Q lists only B, the contract puts B into both blocks, once with index 1 and once with index 0. The file is then 2, "A 0", "B 1", 1, "B 0". I leave the report out of this test, because the contract does not say whether the total counts B once or twice.

The options distinguish the projectors that a job addresses from those that merely stand in the model, and TestJob has idleprojector for the second kind. With an idle projector that lists A and a selected projector that lists B, I expect one block holding only B, and a report that begins with "1 in 1". This guards against collecting projectors from the model instead of from the selection.

Real callbacks write coordinates, so one test does that as well. It sets the units to inches, places a target at 50.8, 25.4, -25.4, and writes GetOutputPoint with three decimals through ZETLaserNumbers. The target line should read "2.000 1.000 -1.000". Three decimals absorb the rounding of the factor 1/25.4, so the text comparison is stable.

Without targets there are two situations: an empty model, and a model with a projector that lists nothing. Both should give exactly the paragraph "none" in the report, no file and no fault. The second situation matters because a loop over the projectors alone could otherwise produce a file with a useless count in it.

Two tests concern a file that already exists. When a later job has no targets, the earlier file must keep its bytes. When a later job has targets, its contents must replace the earlier ones completely. For the second case the earlier job writes two targets and the later one a single target, so a file that was not truncated would show leftover lines.

The last case is a path whose folder does not exist. GetFaults is documented to hold the files that could not be opened or written whole, so "no such folder/wing.cal" should be its only key after the call. The same probe writes a good calibration file beforehand and must have no faults at that point. The options are kept by address, so changing the file name between the two calls reaches the probe.

I leave the layout for a job without projectors out of these tests. The declaration describes blocks for each projector only, and the exact form in that situation still has to be checked before it is pinned. Each new test uses file names of its own, so that no test depends on what another one wrote. The comment at the head of the class and the one on texts mention the calibration file too, because both enumerate what is covered or used.

@@ -4,9 +4,9 @@
  * one message, one data line and a footer, then closes them. TestJob builds a job and its tree
  * from a short textual model. Each test checks one service: unit scale and axis transforms, file
  * naming and opening, faults of files not written whole, queued messages, layer and ply counters,
- * evaluation of parameters and texts, target collection and report paragraphs. init installs a
- * message queue before each test and cleanup removes it, so each test counts only its own
- * messages.
+ * evaluation of parameters and texts, target collection, calibration files and report paragraphs.
+ * init installs a message queue before each test and cleanup removes it, so each test counts only
+ * its own messages.
  */
 #include "writers/ZETLaserWriter.h"
 
@@ -21,6 +21,7 @@
 #include "tests/support/TestJob.h"
 #include "tests/support/TestTranslator.h"
 #include "writers/ZETLaserTargetWalk.h"
+#include "writers/ZETLaserTextStream.h"
 
 #include <ZETComposites/ZETCompPly.h>
 #include <ZETComposites/ZETCompRoot.h>
@@ -90,15 +91,16 @@
     using ZETLaserWriter::subPlyCount;
     using ZETLaserWriter::SubstituteBlanks;
     using ZETLaserWriter::unitScale;
+    using ZETLaserWriter::WriteCalibrationFile;
     using ZETLaserWriter::WriteOpenReportParagraph;
     using ZETLaserWriter::WriteReportParagraph;
     using ZETLaserWriter::WritesNormal;
     using ZETLaserWriter::WritesTextsFirst;
 };
 
-// The four texts that FindTargets and ReportWrittenTargets choose among: no targets, targets
-// without projectors, a count and a file, and a count, projectors and a file; the tests read the
-// choice from the report.
+// The four texts that FindTargets, ReportWrittenTargets and WriteCalibrationFile choose among: no
+// targets, targets without projectors, a count and a file, and a count, projectors and a file; the
+// tests read the choice from the report.
 const Probe::Texts texts{u"none"_s, u"no projectors"_s, u"%1 to %2"_s, u"%1 in %2 to %3"_s};
 
 /*! What \a report writes into the report. */
@@ -124,6 +126,18 @@
         labels += target->GetLabel();
     return labels.join(u' ');
 }
+
+/*! Writes the calibration file of \a probe and returns what the report got. */
+QByteArray WriteCalibration(Probe& probe)
+{
+    // Each target gets the line "LABEL INDEX", so the file shows which targets were handed in, in
+    // which order, and where the index starts over.
+    return Reported(probe, [&] {
+        probe.WriteCalibrationFile(texts, [](const ZETLaserTarget& target, int index, ZETLaserTextStream& lines) {
+            lines.WriteLine(target.GetLabel(), ' ', index);
+        });
+    });
+}
 } // namespace
 
 class TestLaserWriterFrame : public QObject
@@ -173,6 +187,14 @@
     void writtenTargetsAreReportedWithTheLineLeftOpen();
     void theTailOfTheFileNameIsReplaced_data();
     void theTailOfTheFileNameIsReplaced();
+    void aCalibrationFileHasABlockForEachProjector();
+    void aTargetOfTwoProjectorsIsInBothBlocks();
+    void projectorsThatAreNotSelectedHaveNoBlock();
+    void calibrationLinesMayBeInOutputUnits();
+    void withoutTargetsNoCalibrationFileIsMade();
+    void withoutTargetsAnEarlierCalibrationFileStays();
+    void anEarlierCalibrationFileIsReplacedWhole();
+    void aCalibrationFileThatCannotBeOpenedIsRemembered();
     void blanksInANameAreSubstituted();
     void aParagraphOfTheReportBeginsWithAnEmptyLine();
 };
@@ -685,6 +707,113 @@
     QTEST(Probe(job).GetFileNameWithTail(3, u"cal"), "calibration");
 }
 
+void TestLaserWriterFrame::aCalibrationFileHasABlockForEachProjector()
+{
+    TestJob job(u"target A 0,0,0 target B 0,0,0 target C 0,0,0 projector P { 1 3 } projector Q { 2 }"_s);
+    job.GetOptions().SetFileName(u"blocks.ply"_s);
+    Probe probe(job);
+    const auto report = WriteCalibration(probe);
+    // Only the beginning is compared: whether the line is ended behind the file name is left open.
+    QVERIFY2(report.startsWith("\n3 in 2 to blocks.cal"), report.constData());
+    // Each block begins with its count. The index is that within the block: C is the third target
+    // of the model but the second of P, and B begins at 0 again.
+    QCOMPARE(ReadBytes(u"blocks.cal"_s), "2\nA 0\nC 1\n1\nB 0\n"_ba);
+    QVERIFY(!QFileInfo::exists(u"blocks.ply"_s)); // the part file is opened apart
+}
+
+void TestLaserWriterFrame::aTargetOfTwoProjectorsIsInBothBlocks()
+{
+    TestJob job(u"target A 0,0,0 target B 0,0,0 projector P { 1 2 } projector Q { 2 }"_s);
+    job.GetOptions().SetFileName(u"shared target.ply"_s);
+    Probe probe(job);
+    WriteCalibration(probe);
+    // B is the second target of P and the first of Q.
+    QCOMPARE(ReadBytes(u"shared target.cal"_s), "2\nA 0\nB 1\n1\nB 0\n"_ba);
+}
+
+void TestLaserWriterFrame::projectorsThatAreNotSelectedHaveNoBlock()
+{
+    TestJob job(u"target A 0,0,0 target B 0,0,0 idleprojector I { 1 } projector P { 2 }"_s);
+    job.GetOptions().SetFileName(u"idle.ply"_s);
+    Probe probe(job);
+    // The idle projector stands in the model, but the job doesn't address it, so neither the file
+    // nor the report counts it.
+    const auto report = WriteCalibration(probe);
+    QVERIFY2(report.startsWith("\n1 in 1 to idle.cal"), report.constData());
+    QCOMPARE(ReadBytes(u"idle.cal"_s), "1\nB 0\n"_ba);
+}
+
+void TestLaserWriterFrame::calibrationLinesMayBeInOutputUnits()
+{
+    TestJob job(u"units inch target A 50.8,25.4,-25.4 projector P { 1 }"_s);
+    job.GetOptions().SetFileName(u"inches.ply"_s);
+    Probe probe(job);
+    // The callback gets the target of the model, from which GetOutputPoint makes inches.
+    Reported(probe, [&] {
+        probe.WriteCalibrationFile(texts, [&](const ZETLaserTarget& target, int, ZETLaserTextStream& lines) {
+            lines.WriteLine(ZETLaserNumbers(probe.GetOutputPoint(target), 3));
+        });
+    });
+    QCOMPARE(ReadBytes(u"inches.cal"_s), "1\n2.000 1.000 -1.000\n"_ba);
+}
+
+void TestLaserWriterFrame::withoutTargetsNoCalibrationFileIsMade()
+{
+    // A projector that lists nothing doesn't bring a file about either.
+    for (const auto& model : {u""_s, u"projector P { }"_s}) {
+        TestJob job(model);
+        job.GetOptions().SetFileName(u"absent.ply"_s);
+        Probe probe(job);
+        QCOMPARE(WriteCalibration(probe), "\nnone\n"_ba);
+        QVERIFY(!QFileInfo::exists(u"absent.cal"_s));
+        QVERIFY(probe.GetFaults().isEmpty());
+    }
+}
+
+void TestLaserWriterFrame::withoutTargetsAnEarlierCalibrationFileStays()
+{
+    TestJob earlier(u"target A 0,0,0 projector P { 1 }"_s);
+    earlier.GetOptions().SetFileName(u"kept.ply"_s);
+    Probe earlierProbe(earlier);
+    WriteCalibration(earlierProbe);
+    QCOMPARE(ReadBytes(u"kept.cal"_s), "1\nA 0\n"_ba);
+
+    TestJob later(u""_s);
+    later.GetOptions().SetFileName(u"kept.ply"_s);
+    Probe laterProbe(later);
+    WriteCalibration(laterProbe);
+    QCOMPARE(ReadBytes(u"kept.cal"_s), "1\nA 0\n"_ba);
+}
+
+void TestLaserWriterFrame::anEarlierCalibrationFileIsReplacedWhole()
+{
+    TestJob earlier(u"target A 0,0,0 target B 0,0,0 projector P { 1 2 }"_s);
+    earlier.GetOptions().SetFileName(u"replaced.ply"_s);
+    Probe earlierProbe(earlier);
+    WriteCalibration(earlierProbe);
+    QCOMPARE(ReadBytes(u"replaced.cal"_s), "2\nA 0\nB 1\n"_ba);
+
+    // The later file is the shorter one, so anything left of the earlier would show behind it.
+    TestJob later(u"target C 0,0,0 projector P { 1 }"_s);
+    later.GetOptions().SetFileName(u"replaced.ply"_s);
+    Probe laterProbe(later);
+    WriteCalibration(laterProbe);
+    QCOMPARE(ReadBytes(u"replaced.cal"_s), "1\nC 0\n"_ba);
+}
+
+void TestLaserWriterFrame::aCalibrationFileThatCannotBeOpenedIsRemembered()
+{
+    TestJob job(u"target A 0,0,0 projector P { 1 }"_s);
+    job.GetOptions().SetFileName(u"remembered.ply"_s);
+    Probe probe(job);
+    WriteCalibration(probe);
+    QVERIFY(probe.GetFaults().isEmpty());
+    // The fault stands under the name of the calibration file, not under that of the part file.
+    job.GetOptions().SetFileName(u"no such folder/wing.ply"_s);
+    WriteCalibration(probe);
+    QCOMPARE(probe.GetFaults().keys(), (QStringList{u"no such folder/wing.cal"_s}));
+}
+
 void TestLaserWriterFrame::blanksInANameAreSubstituted()
 {
     TestJob job(u""_s);
